The NameOrder tests compare sorted lists, so they cannot tell whether names that differ only in case really share a rank. They also look names up only after a call that ranked every one of them. Cover names held equal, repeated names and an empty name, both ranked afresh and looked up, and a list only partly ranked before, because mistakes there would silently misorder the items.

`inRankOrder` turns ranks into a sorted list and throws the ranks away. It uses `std::stable_sort`, so two names with equal ranks come out in the given order. They come out in that same order if the ranks differ but rise with position. The contract of `NameOrder::ranks` says that names the order holds equal share one rank, and no comparison of sorted lists can confirm that. A second gap is in the lookup check: `known` first ranks `names` plus three more, so every later name was ranked by the call before. A list with both known and new names never follows an earlier call there.

Take "Item 9", "Apple", "item 9", an empty name and "Item 9" again. Ranks of 2, 1, 2, 0, 2 and ranks of 2, 1, 3, 0, 4 both sort to the empty name, "Apple", "Item 9", "item 9", "Item 9". The present helper therefore gives the same list for a correct result and for one that breaks ties by position. Comparing the ranks themselves separates the two, because the second set fails as soon as the rank of "item 9" is compared with that of the first "Item 9".

I want the raw ranks without a second copy of the conversion from `QStringList` to string views, so I split that part of `inRankOrder` into a helper that returns the ranks. The strings have to outlive the call to `ranks`, and they do, because they are locals of the helper and the result is plain integers. Dropping the stable sort instead would not help, since the order of ties would then be unspecified. I also avoid expecting exact numbers: the ranks need not be dense once they are looked up, so the test should check only equality and order.

The equal-names test asks the same `NameOrder` twice, so the first round ranks afresh and the second goes through the lookup. Each check that compares ranks carries a message that says which round failed. The empty name belongs in the same list, because it has no first letter to compare and should still come before "Apple". The repeated "Item 9" checks that an exact duplicate gets the same rank as its twin, just as the variant in another case does.

For the partly known list, I first rank "Ox" and "Zed Aaaaaa", then ask for those two together with "Silk" and "Abe Zzzzzz". The expected order is "Abe Zzzzzz", "Ox", "Silk", "Zed Aaaaaa". One new name belongs before both known names and the other between them, so keeping the old ranks and giving the new names a default or a place at the end cannot produce that order. The header promises a lookup only when all the names were ranked by the call before, so this list should be ranked afresh.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Each name's rank, at the name's own position.
+std::vector<int> ranksOf(NameOrder& order, const QStringList& names) {
+    std::vector<std::string> texts;
+    for (const QString& name : names) texts.push_back(name.toStdString());
+    return order.ranks(std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
 // The names sorted by their ranks; equal ranks keep the given order.
 QStringList inRankOrder(NameOrder& order, const QStringList& names) {
-    std::vector<std::string> texts;
-    for (const QString& name : names) texts.push_back(name.toStdString());
-    const std::vector<int> ranks = order.ranks(std::vector<std::string_view>(texts.begin(), texts.end()));
+    const std::vector<int> ranks = ranksOf(order, names);
     std::vector<int> positions(static_cast<size_t>(names.size()));
     std::iota(positions.begin(), positions.end(), 0);
     std::stable_sort(positions.begin(), positions.end(),
@@ -57,6 +62,31 @@
         inRankOrder(known, names + QStringList{"Zephyr Silk", "Aardvark Hide", "Item 55"});
         QCOMPARE(inRankOrder(known, names), sorted);
     }
+
+    // Sorting hides whether equal names share a rank, so the ranks themselves are compared.
+    void ranksEqualNamesAlike() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QStringList names{"Item 9", "Apple", "item 9", "", "Item 9"};
+        NameOrder order(english);
+        for (const char* call : {"ranked afresh", "looked up"}) {
+            const std::vector<int> ranks = ranksOf(order, names);
+            QCOMPARE(ranks.size(), static_cast<size_t>(names.size()));
+            QVERIFY2(ranks[2] == ranks[0], call);
+            QVERIFY2(ranks[4] == ranks[0], call);
+            QVERIFY2(ranks[1] < ranks[0], call);
+            QVERIFY2(ranks[3] < ranks[1], call);
+        }
+    }
+
+    // New names belong before and between the ones the last call ranked.
+    void ordersNamesNotAllRankedBefore() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QStringList names{"Zed Aaaaaa", "Silk", "Ox", "Abe Zzzzzz"};
+        const QStringList sorted{"Abe Zzzzzz", "Ox", "Silk", "Zed Aaaaaa"};
+        NameOrder order(english);
+        inRankOrder(order, QStringList{"Ox", "Zed Aaaaaa"});
+        QCOMPARE(inRankOrder(order, names), sorted);
+    }
 };
 
 QTEST_MAIN(NameOrderTest)
